The send queue tests say little about how the frame limits apply to slot pushes. The helpers that build Latest and Supersede pushes always make an 8-byte frame, so a test can't use them to reach the frame budget. Let a test choose the frame size there, keeping 8 bytes as the default. Then cover the exact lane 0 budget edge for both kinds, and show that a Supersede frame takes one of the 32 places while a value it holds back does not. Also show that a refused Supersede holds nothing back, and that an oversized Latest leaves the waiting value in place.

The helpers `latest` and `supersede` both call `frame(8, tag)`, and the comment above them says that this keeps the tests on slot behaviour. That suits ordering cases, but no push built with these helpers can come near the frame budget. The one oversized Latest push in the budget test is spelled out by hand with `frame(70'000)`. That is well above lane 0's 65,536, so it shows that some limit applies but not at which byte.

The place limit has a similar gap. The test that fills lane 0 pushes 32 Queued frames, sees the next Queued frame refused with `Full`, and then shows that a Latest value is still accepted. A Supersede push sits between those two kinds: it names a slot, but it is appended to the queue like a Queued frame. That test doesn't say which side of the limit it falls on, and a mistake there would let a lane grow past its bound or refuse a frame it should take.

I give both helpers a trailing `size` parameter that defaults to 8. Calls that pass only a slot and a tag still build the same push, and a budget case can name its size at the call. The alternative is to write out each `FramePush` in braces, as the 70,000-byte case does. That is reasonable there, because the case deliberately names lane 1 for a Latest push, which the helper can't express. For ordinary lane 0 pushes it would only repeat the kind and the lane. The comment about 8 bytes has to change too, since it now describes a default rather than a fixed size.

For the budget edge I use the sizes that follow from the 20 bytes that sealing adds. A buffer of 65,516 bytes seals to 65,536 and fits exactly, while 65,517 seals to 65,537 and must fail with `TooLarge`. Under the present helper, `latest(kSlotCursor, 1)` can only produce a frame that seals to 28 bytes. With the new parameter, `latest(kSlotCursor, 1, 65'517)` lands one byte over the budget, and `supersede` gets the same pair of checks. These go before the 70,000-byte check, so the comment that refers to the size refused just above it stays true.

In the full-queue test I push a Supersede for `kSlotDisplays` right after the refused Queued frame and expect `Full`. A Latest value with tag 2 for the same slot must then be accepted, and draining one frame must give 2. If the refused Supersede still held the slot, the writer would take a queued frame with tag 0 instead. The drain needs a limit of 1 because the queue behind the slot is still full and `q` is alive. Those 32 frames stay in place, so the cursor check after it still runs against a full queue.

A separate case covers the accepted Supersede. With 31 Queued frames of tag 1 and one Supersede of tag 2, `queued_frames(0)` must be 32 and another Queued frame must be refused. A Latest value of tag 3 for the held slot is still accepted, because it waits in its slot and not in the queue. Draining to the end must give 31 ones, then 2, then 3, which checks the place count and the hold in one sequence.

The last case checks that an oversized push has no side effect. Cursor value 1 is waiting when an oversized value 2 is refused, and an oversized Supersede for the displays slot is refused as well. A displays value 4 pushed afterwards must not be held. The drain should give 4 and then 1, because the displays slot has a lower index than the cursor slot. An implementation that replaced the slot before checking the size would lose the 1.

I leave one point unasserted: whether a Supersede refused with `Full` also leaves an older waiting value in its slot. The queue's contract doesn't spell that out, so it still has to be checked against the implementation before a test fixes it. The behaviour I do assert follows from the documented rules: a Supersede frame is appended to its lane, and only a queued one holds a slot back. I therefore expect these cases to hold with the queue as it stands.

@@ -30,10 +30,13 @@
 FramePush queued(unsigned lane, std::size_t size, std::uint8_t tag = 0) {
   return {PushKind::Queued, 0, lane, frame(size, tag)};
 }
-// The size of 8 bytes stays far below the budget, so only slot behaviour is tested.
-FramePush latest(unsigned slot, std::uint8_t tag) { return {PushKind::Latest, slot, 0, frame(8, tag)}; }
-FramePush supersede(unsigned slot, std::uint8_t tag) {
-  return {PushKind::Supersede, slot, 0, frame(8, tag)};
+// The default size of 8 bytes stays far below the budget, so only slot behaviour is tested unless
+// a case passes a size of its own.
+FramePush latest(unsigned slot, std::uint8_t tag, std::size_t size = 8) {
+  return {PushKind::Latest, slot, 0, frame(size, tag)};
+}
+FramePush supersede(unsigned slot, std::uint8_t tag, std::size_t size = 8) {
+  return {PushKind::Supersede, slot, 0, frame(size, tag)};
 }
 
 // Drains a lane until the writer would stop or `limit` frames, reading the
@@ -65,6 +68,11 @@
   d.close_lane(1);  // empty it again for the next check
   auto [q2, d2] = SessionSendQueue::create(io.get_executor());
   EXPECT_EQ(q2.push(queued(1, 2'097'133)).error(), SendQueueError::TooLarge);
+  // Slot pushes on lane 0 meet its budget at the same byte as Queued frames: 65,516 + 20 = 65,536.
+  EXPECT_TRUE(q2.push(latest(kSlotCursor, 1, 65'516)));
+  EXPECT_EQ(q2.push(latest(kSlotCursor, 1, 65'517)).error(), SendQueueError::TooLarge);
+  EXPECT_TRUE(q2.push(supersede(kSlotDisplays, 1, 65'516)));
+  EXPECT_EQ(q2.push(supersede(kSlotDisplays, 1, 65'517)).error(), SendQueueError::TooLarge);
   // A Latest value is held to lane 0's budget whatever lane it names.
   EXPECT_EQ(q2.push({PushKind::Latest, 1, 1, frame(70'000)}).error(), SendQueueError::TooLarge);
   // The size refused just above passes here, because a Queued frame on lane 1 has that lane's
@@ -78,6 +86,11 @@
   auto [q, d] = SessionSendQueue::create(io.get_executor());
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(q.push(queued(0, 10)));
   EXPECT_EQ(q.push(queued(0, 10)).error(), SendQueueError::Full);
+  // A Supersede frame is appended like a Queued one, so it needs a place too. Once refused it is
+  // not in the queue and holds no later value of its slot back.
+  EXPECT_EQ(q.push(supersede(kSlotDisplays, 1)).error(), SendQueueError::Full);
+  EXPECT_TRUE(q.push(latest(kSlotDisplays, 2)));
+  EXPECT_EQ(drain(io, d, 0, 1), std::vector<int>{2});
   // A Latest value never enters the queue, so the limit of 32 frames doesn't apply to it.
   EXPECT_TRUE(q.push(latest(kSlotCursor, 1)));
   EXPECT_EQ(message(SendQueueError::Full), "the session's send queue is full");
@@ -133,6 +146,32 @@
   // queue. Taking 3 frees the slot, and value 4 overtakes the queued 6. Value 2 was dropped when 3
   // was pushed.
   EXPECT_EQ(drain(io, d, 0), (std::vector<int>{5, 1, 3, 4, 6}));
+}
+
+TEST(SendQueue, SupersedeTakesAPlaceButItsHeldValueDoesNot) {
+  asio::io_context io;
+  auto [q, d] = SessionSendQueue::create(io.get_executor());
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(q.push(queued(0, 4, 1)));
+  ASSERT_TRUE(q.push(supersede(kSlotDisplays, 2)));
+  EXPECT_EQ(d.queued_frames(0), 32u);
+  EXPECT_EQ(q.push(queued(0, 4)).error(), SendQueueError::Full);
+  ASSERT_TRUE(q.push(latest(kSlotDisplays, 3)));  // waits in its slot, not in the queue
+  { auto gone = std::move(q); }
+  std::vector<int> expected(31, 1);
+  expected.insert(expected.end(), {2, 3});
+  EXPECT_EQ(drain(io, d, 0), expected);
+}
+
+TEST(SendQueue, TooLargeSlotPushLeavesTheSlotsAlone) {
+  asio::io_context io;
+  auto [q, d] = SessionSendQueue::create(io.get_executor());
+  ASSERT_TRUE(q.push(latest(kSlotCursor, 1)));
+  EXPECT_EQ(q.push(latest(kSlotCursor, 2, 65'517)).error(), SendQueueError::TooLarge);
+  EXPECT_EQ(q.push(supersede(kSlotDisplays, 3, 65'517)).error(), SendQueueError::TooLarge);
+  ASSERT_TRUE(q.push(latest(kSlotDisplays, 4)));
+  { auto gone = std::move(q); }
+  // Value 4 is not held back by the refused frame 3, and value 1 was not replaced by 2.
+  EXPECT_EQ(drain(io, d, 0), (std::vector<int>{4, 1}));
 }
 
 TEST(SendQueue, ClosedLaneRefusesEveryPushAndReleasesFrames) {
